The busy-state tests nest at most two levels, and the main-window test ends both of them at the same brace. An error in what an ending inner level restores could therefore pass unnoticed. Please cover three levels, an empty text, an outer level without a percentage, and the window and menu hook after an inner level ends. Also cover cancelling while levels are nested, the busy state that follows, and a busy state driven through CProgress, as model code does. The fixture should also check that no level or dialog leaks from one test into the next.

The busy state is program-wide: one dialog and one count of levels serve whichever CBusyApp objects are alive. The comment at the top of the tests says that each test has to end its levels before the next one starts, but the fixture does not enforce this. SetUp goes straight to registering the window, and TearDown goes straight to clearing the registrations. If a level survived, the next test would probably fail at some unrelated expectation about a text or a level count, and the real cause would be hard to find.

I therefore want the fixture itself to check for an idle state, which means that Level() is 0 and Dialog() is null. A small static helper, ExpectIdle, holds both expectations, and SetUp and TearDown each call it first. By the time TearDown runs, the locals of the test body are already destroyed, so a correct test has no live level at that point. A SCOPED_TRACE in each place tells whether the state was wrong before or after the test.

In the helper I use EXPECT rather than ASSERT. A fatal failure inside a helper only returns from that helper, so it would not stop SetUp anyway, and a non-fatal one still marks the test as failed. The check in TearDown comes before the registrations are cleared, so it sees the state exactly as the test body left it. The comment above TearDown about the captured this stays true.

The existing nesting test looks at the dialog after the inner level has ended, and there it expects the text A, the maximum 100 and the value 40. It does not look at Level() or at the identity of the dialog at that moment. I add both there: the level has to be 1, and Dialog() has to return the same pointer as before. A program that rebuilt the dialog when the inner level ended would otherwise leave the test reading a stale pointer.

Two levels are also too few to prove that every level keeps its own saved state. Suppose the program had a single slot for the saved range and value. With one inner level, that slot would hold 0..100 and 40, and the restore would look right. With a second inner level the slot would be overwritten, and the outermost state would be lost. This is the main reason for a test with three levels.

In that new test the outer level never gives a percentage, the middle one sets 30 and the inner one sets 80. When the inner level ends, the value has to be 30 again. When the middle level ends, the maximum has to be 0 again, because the outer level was indeterminate. With the single slot from my example, the last step would give a maximum of 100, and the test would fail there. The existing outer level already has a percentage when its inner level begins, so the return to an indeterminate bar is a new case as well.

I do not check the value once the bar is indeterminate again. What a progress dialog reports as its value with the range 0..0 is a detail of Qt and of how the bar was first set up, and the header promises nothing about it. For the same reason I do not say what range a new inner level shows before its first SetPercent. The maximum alone tells a determinate bar from an indeterminate one.

The middle level also gets an empty text, since the header says that an empty text adds an empty line. With the outer text A, the label has to be A followed by a line break, and with the inner text B it has to be A, an empty line and B. Once the inner level has ended, I call SetText on outer while middle is alive. The label then has to become A and C on two lines, because SetText replaces the innermost text whichever instance is called. That also shows that the innermost position moves back to the middle level.

The main-window test has a quieter gap. Its inner level is declared in the same block as the outer one, so both end at the same closing brace, and the next expectation is that the window is enabled. If the end of an inner level wrongly enabled the window, this test would still pass, because the outer level ends right afterwards and the window should be enabled by then.

I give the inner level a block of its own and look at the state between the two ends. There the window must still be disabled, and grayCalls must still hold the single value true. I make the same comparison before the inner level begins, which shows that the hook has already run when the constructor of the outermost level returns. With the faulty program from the previous paragraph, isEnabled() would return true between the two ends, and the new expectation would catch it.

Cancelling deserves a nested case, because every level shares the dialog whose Cancel button is pressed. With two levels alive, a cancel has to be seen by both instances, so that an outer loop can stop as well as the inner one. Level() has to stay 2 and the window has to stay disabled, since cancelling ends no level. I leave open what the outer instance answers after the inner one has ended, because neither the header nor the existing checks settle that question.

The same test goes on after the cancelled levels have ended. The window is enabled, and the hook has received true and false. A new busy state then has to start without the old cancellation, show only its own text, and call the hook with true a second time. Leftover cancellation would be a bad fault in practice, because the next long operation would give up at its first check. The dialog exists only while a level is alive, so the new state has a fresh one.

Model code does not hold a CBusyApp by type: BeginBusy hands it a unique_ptr to CProgress. A short test therefore sets a text and a percentage, cancels, and ends the state through such a pointer. It needs the memory header for std::unique_ptr and std::make_unique. I do not call InstallBusyState here, because it would change the default for the rest of the test program, and the header offers no way to read the old default and put it back. The test thus pins the overrides and the virtual destructor, and leaves the installation aside.

The comment at the top of the tests has to mention the new check in the fixture. Its remark about the last two tests stays true, because I place the new tests before the ones that run without a window. Existing expectations stay in place, and nothing in the program itself has to change. The new expectations rest on the documented contract or on values that the present checks already use.

@@ -2,8 +2,9 @@
  * Checks the busy state through its shared progress dialog, the disabled main window and the menu
  * hook. The fixture registers a window and records the hook's calls; the tests then open and close
  * CBusyApp scopes and look at the dialog in between. The state is program-wide, so each test has
- * to end its levels before the next one starts. The last two tests run without the fixture: one
- * covers a busy state with no main window, the other the plain CProgress base.
+ * to end its levels before the next one starts, and the fixture checks that around each of its
+ * tests. The last two tests run without the fixture: one covers a busy state with no main window,
+ * the other the plain CProgress base.
  */
 #include "base/ui/Busy.h"
 #include "tests/support/PrintQString.h"
@@ -15,19 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 class BusyTest : public ::testing::Test {
 protected:
+    // A test must neither find a level or dialog of an earlier one nor leave its own behind.
+    static void ExpectIdle() {
+        EXPECT_EQ(CBusyApp::Level(), 0);
+        EXPECT_EQ(CBusyApp::Dialog(), nullptr);
+    }
     void SetUp() override {
+        SCOPED_TRACE("before the test");
+        ExpectIdle();
         CBusyApp::SetMainWindow(&window);
         CBusyApp::SetGrayMenus([this](bool gray) { grayCalls.push_back(gray); });
     }
     // The hook captures this and the state outlives the fixture, so both registrations are cleared
     // before window and grayCalls are destroyed.
     void TearDown() override {
+        SCOPED_TRACE("after the test");
+        ExpectIdle();
         CBusyApp::SetMainWindow(nullptr);
         CBusyApp::SetGrayMenus(nullptr);
     }
@@ -69,12 +80,42 @@
             EXPECT_EQ(dialog->value(), 70);
         }
         EXPECT_EQ(dialog->labelText(), QStringLiteral("A"));
+        EXPECT_EQ(CBusyApp::Level(), 1);
+        EXPECT_EQ(CBusyApp::Dialog(), dialog);
         EXPECT_EQ(dialog->minimum(), 0);
         EXPECT_EQ(dialog->maximum(), 100);
         EXPECT_EQ(dialog->value(), 40);
     }
     EXPECT_EQ(CBusyApp::Dialog(), nullptr);
     EXPECT_EQ(CBusyApp::Level(), 0);
+}
+
+TEST_F(BusyTest, EachOfThreeLevelsRestoresWhatTheOneBelowShowed) {
+    CBusyApp outer(QStringLiteral("A"));
+    QProgressDialog* dialog = CBusyApp::Dialog();
+    ASSERT_NE(dialog, nullptr);
+    {
+        // An empty text still takes a line of its own.
+        CBusyApp middle{QString()};
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("A\n"));
+        middle.SetPercent(30);
+        {
+            CBusyApp inner(QStringLiteral("B"));
+            EXPECT_EQ(CBusyApp::Level(), 3);
+            EXPECT_EQ(dialog->labelText(), QStringLiteral("A\n\nB"));
+            inner.SetPercent(80);
+            EXPECT_EQ(dialog->value(), 80);
+        }
+        EXPECT_EQ(CBusyApp::Level(), 2);
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("A\n"));
+        EXPECT_EQ(dialog->value(), 30);
+        outer.SetText(QStringLiteral("C")); // middle is the innermost level again
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("A\nC"));
+    }
+    EXPECT_EQ(CBusyApp::Level(), 1);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("A"));
+    // outer never gave a percentage, so its bar is indeterminate again.
+    EXPECT_EQ(dialog->maximum(), 0);
 }
 
 TEST_F(BusyTest, MainWindowIsDisabledAndMenusGrayedWhileBusy) {
@@ -85,8 +126,14 @@
         EXPECT_FALSE(window.isEnabled());
         // The dialog is not a child of the disabled window.
         EXPECT_TRUE(CBusyApp::Dialog()->isEnabled());
-        CBusyApp inner(QStringLiteral("B"));
+        EXPECT_EQ(grayCalls, (std::vector<bool>{true}));
+        {
+            CBusyApp inner(QStringLiteral("B"));
+            EXPECT_FALSE(window.isEnabled());
+        }
+        // The end of the inner level neither enables the window nor calls the hook.
         EXPECT_FALSE(window.isEnabled());
+        EXPECT_EQ(grayCalls, (std::vector<bool>{true}));
     }
     EXPECT_TRUE(window.isEnabled());
     // Two levels give a single true and false, since the hook runs only when the outermost level
@@ -110,6 +157,43 @@
     EXPECT_TRUE(busy.IsCancelled());
     EXPECT_FALSE(CBusyApp::Dialog()->isVisible());
     EXPECT_FALSE(window.isEnabled());
+}
+
+TEST_F(BusyTest, CancelReachesAllLevelsButNotTheNextBusyState) {
+    {
+        CBusyApp outer(QStringLiteral("A"));
+        CBusyApp inner(QStringLiteral("B"));
+        // The levels share the dialog and so its Cancel.
+        CBusyApp::Dialog()->cancel();
+        EXPECT_TRUE(inner.IsCancelled());
+        EXPECT_TRUE(outer.IsCancelled());
+        EXPECT_EQ(CBusyApp::Level(), 2);
+        EXPECT_FALSE(window.isEnabled());
+    }
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(grayCalls, (std::vector<bool>{true, false}));
+
+    CBusyApp next(QStringLiteral("C"));
+    EXPECT_FALSE(next.IsCancelled());
+    EXPECT_EQ(CBusyApp::Dialog()->labelText(), QStringLiteral("C"));
+    EXPECT_EQ(grayCalls, (std::vector<bool>{true, false, true}));
+}
+
+// Model code holds the busy state as a CProgress, the way BeginBusy returns it.
+TEST_F(BusyTest, ProgressBaseDrivesAndEndsTheBusyState) {
+    std::unique_ptr<CProgress> progress = std::make_unique<CBusyApp>(QStringLiteral("A"));
+    QProgressDialog* dialog = CBusyApp::Dialog();
+    ASSERT_NE(dialog, nullptr);
+    progress->SetText(QStringLiteral("B"));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("B"));
+    progress->SetPercent(25);
+    EXPECT_EQ(dialog->maximum(), 100);
+    EXPECT_EQ(dialog->value(), 25);
+    dialog->cancel();
+    EXPECT_TRUE(progress->IsCancelled());
+    progress.reset();
+    ExpectIdle();
+    EXPECT_TRUE(window.isEnabled());
 }
 
 // Without a main window (the job database made at start-up) the dialog
